When a row of the scale code table fails, the output gives bare numbers for the form and the rule, and the test stops at the first part that differs. The scale code string is not in the message either. A failure should show the string, and the form, rule and band both as read and as expected, with forms and rules by name, so it can be understood without counting enumerators.

The test casts `code.form()` and `code.rule()` to `int` and hands them to `QCOMPARE`, so a mismatch is printed as two numbers. To read it, someone has to open the `ScaleCode` header and count through the `Form` or `Rule` enum. `QCOMPARE` also returns from the test function on its first failure, so a wrong form hides what happened to the rule and the band. None of the three comparisons includes `text`, the string that was parsed.

Take "LK-01", which should read as `RecallRule`. If the parser took it for a `LinkedTooth`, today's output would be an actual value of 5 against an expected value of 6, and nothing more. With the new message it becomes: "LK-01" reads as form LinkedTooth, rule None, band empty; expected form RecallRule, rule None, band empty. Likewise, if "<05" came back as `OpenBand` with rule `None`, the present code reports only 4 against 0 for the form. The new message also shows that the rule is `None` where `ByCount` was expected, which points more directly at the mistake.

I put the wording in one helper, `reading`, which turns a form, a rule and a band into a phrase, and I call it once for the parsed values and once for the expected ones. The names are keyed by the enumerators themselves and not by their position in a list, so reordering an enum cannot silently mislabel a form or rule. A value without a name falls back to its number, so an enumerator added later still gives a usable message. A band of -1 is printed as empty, because that is what -1 stands for in the table.

I considered comparing the two phrases with `QCOMPARE`, which would print both sides by itself. That would make the check depend on every name in the helper being distinct, and a slip in the wording could then weaken the test. Instead I use `QVERIFY2` on the integer values and let the phrases serve only as its description. The condition joins the three equalities that exist now, so a row passes exactly when it passes today. The single check is also what allows all three parts to appear together, since there is no earlier check to return first.

The band still goes through `value_or(-1)`, so an empty band keeps comparing equal to -1, and the comment explaining this moves along with that expression. The three values go into the message through one multi-argument `arg` call, so a percent sign in a scale code could not be taken for a placeholder. The helper needs `QMap`, so its header is included explicitly. The wording needs no test of its own, because the existing rows already pin down the parsing and the message matters only when one of them fails.

@@ -7,9 +7,40 @@
 #include "chart/ScaleCode.h"
 #include "support/TestRegistry.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kest::chart;
+
+namespace {
+
+// What a scale code reads as, in words for a failure message. A form or rule without a name here
+// is given as its number, and a band of -1 is an empty one.
+QString reading(int form, int rule, int band)
+{
+    using Form = ScaleCode::Form;
+    using Rule = ScaleCode::Rule;
+    static const QMap<int, QString> forms{
+        {int(Form::Plain), QStringLiteral("Plain")},
+        {int(Form::Additional), QStringLiteral("Additional")},
+        {int(Form::NotCounted), QStringLiteral("NotCounted")},
+        {int(Form::CountBand), QStringLiteral("CountBand")},
+        {int(Form::OpenBand), QStringLiteral("OpenBand")},
+        {int(Form::LinkedTooth), QStringLiteral("LinkedTooth")},
+        {int(Form::RecallRule), QStringLiteral("RecallRule")},
+    };
+    static const QMap<int, QString> rules{
+        {int(Rule::None), QStringLiteral("None")},
+        {int(Rule::ByCount), QStringLiteral("ByCount")},
+        {int(Rule::Numbered), QStringLiteral("Numbered")},
+        {int(Rule::LowerCategories), QStringLiteral("LowerCategories")},
+    };
+    return QStringLiteral("form %1, rule %2, band %3")
+        .arg(forms.value(form, QString::number(form)), rules.value(rule, QString::number(rule)),
+             band == -1 ? QStringLiteral("empty") : QString::number(band));
+}
+
+} // namespace
 
 class ScaleCodeTest : public QObject {
     Q_OBJECT
@@ -72,10 +103,14 @@
         QFETCH(int, rule);
         QFETCH(int, band);
         const ScaleCode code(text);
-        QCOMPARE(int(code.form()), form);
-        QCOMPARE(int(code.rule()), rule);
+        const int readForm = int(code.form());
+        const int readRule = int(code.rule());
         // value_or(-1) lets an empty band compare equal to -1 from the table.
-        QCOMPARE(code.nhsBand().value_or(-1), band);
+        const int readBand = code.nhsBand().value_or(-1);
+        // One check for the three parts, so that a failure shows them all and not just the first to differ.
+        const QString message = QStringLiteral("\"%1\" reads as %2; expected %3")
+                                    .arg(text, reading(readForm, readRule, readBand), reading(form, rule, band));
+        QVERIFY2(readForm == form && readRule == rule && readBand == band, qPrintable(message));
     }
 };
 
